The bit grid shows positions and digits but never says what they are worth. A box is captioned only with its number, such as "23", and the label beside each row shows eight binary digits, so anyone relating the grid to the decimal and hexadecimal fields has to work out the powers of two by hand. Hovering over a bit box should show that bit's value in decimal and hexadecimal. Hovering over a byte label should show how its set bits add up, and what the byte contributes to the whole number, always matching the digits displayed.

The grid gives two pieces of information today. Each check box is created with a caption from `wxString::Format("%02d", bit)`, which is the bit's position and nothing more. Each byte label is created with `FormatByteBits(0, byte)` and later rewritten with the same function for the current number, so it shows eight binary digits. Neither says what a bit or a byte is worth, and that is the link between the binary form and the other two forms of the same number.

The number 0x00AD0000, which is 11337728 in decimal, shows the gap. The label of byte 2 reads 10101101. To see how that leads to 11337728, the user has to add 128, 32, 8, 4 and 1 to get 173, and then multiply 173 by 65536. The box captioned 23 does not help either, because it does not mention 8388608.

I want this information to appear on demand and not take up room in the dialog. The captions are two digits wide, the label has a size fitted to its eight digits, and the row puts both next to each other with a border of 5. Longer captions or an extra column would change the layout for everyone. Tooltips leave captions, sizes and label texts as they are, and `SetToolTip` with a string is inherited from `wxWindow`, so both the check box and the static text already have it without a new include.

A box's tip never changes, because the weight of a bit depends only on its position. It can therefore be set once, where the box is created. For bit 23 it reads "2^23 = 8388608 = 0x00800000", and for bit 0 it reads "2^0 = 1 = 0x00000001". I use the weight in the whole number and not the weight within the byte, since the box captions count from 0 to 31 across the whole number. The eight hexadecimal digits also show which byte the bit falls in.

A byte label's tip depends on the number and has two parts. The first line adds up the set bits as they count inside the byte and ends in decimal and hexadecimal, which for 10101101 is "128 + 32 + 8 + 4 + 1 = 173 = 0xAD". The second line places the byte in the number: "173 * 2^16 = 11337728". For any number, the contributions of its four bytes add up to the decimal form, so this line leads directly to what the decimal field shows.

Some values would make a silly sum. A byte of 0 has no terms, and a byte with a single set bit would repeat itself, as in "128 = 128 = 0x80". The expression `value & (value - 1)` is nonzero exactly when at least two bits are set, and for 0 it is still 0 because the unsigned subtraction wraps and the AND with 0 clears it. So I write the sum only when that expression is nonzero: 0 gives "0 = 0x00" and 0x80 gives "128 = 0x80".

The second line has its own exceptions. For byte 0 the factor is 1, so the line would only repeat the first. For a byte of 0 the contribution is nothing, and `FormatDecimalNumber` returns an empty string for 0, which would leave the line ending after its equals sign. Both cases leave the line out. The highest case is still safe: masking with `0xFFu << 24` stays inside an unsigned 32-bit value, so 0xDE in byte 3 gives 3724541952 without overflow.

The tip must never disagree with the digits. Today `ShowLabels` compares the label with the new bits and writes only when they differ. I keep that rule and put the text and the tip behind the same comparison in one helper. This is sound because, for a given label, the byte index is fixed and the tip follows entirely from the eight bits, so equal digits mean an equal tip. A separate comparison of tip texts would build strings for every byte without ever reaching a different answer.

That reasoning needs one more thing, which is a correct tip from the start. The label is created showing the bits of 0, so the first time a 0 is shown the comparison finds nothing to write. Without an initial tip, a freshly opened dialog would have no explanation on its labels, and a byte that stays 0 would never gain one. Setting the tip for 0 where the label is created closes this gap.

The callers need no change. The dialog calls `ShowLabels` after a bit click and `ShowBoxesAndLabels` when the number comes from elsewhere, and the latter ends by calling `ShowLabels`, so both routes refresh the tips. A click that turns bit 0 on in the number 0 changes the label of byte 0 from 00000000 to 00000001 and its tip from "0 = 0x00" to "1 = 0x01", while the other three labels and their tips are left untouched.

I keep the tips free of words. Digits, operators and the 0x prefix need no translation, and the tips can be read the same way whatever language the desktop uses. How a tooltip window orders such a line in a mirrored dialog is up to the toolkit. The x of the prefix is a left-to-right letter and probably settles the direction, but this is worth a look on a right-to-left desktop.

A test can read the tips through `GetToolTipText` without any hovering. It should pin down the tips of bits 0 and 31, the label tips of a new dialog, and the four label tips for 0xDEADBEEF. It should also cover a byte with a single set bit, and a byte that goes back to 0 after holding a value, since that is where a stale tip would show. The label texts and the box captions should be checked alongside, to confirm that they read as before.

@@ -1,6 +1,6 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Name:        bitgrid.cpp
-// Purpose:     BitGrid: the bit boxes and byte labels, made and shown.
+// Purpose:     BitGrid: the bit boxes and byte labels, made, shown and explained in tooltips.
 // Copyright:   (c) 2026 Kestrovane
 // Licence:     MIT (SPDX-License-Identifier: MIT)
 ///////////////////////////////////////////////////////////////////////////////
@@ -23,6 +23,49 @@
 
 const wxSize ByteLabelSize(55, 16);
 
+// The tips are made of digits and signs only, so that they need no translation.
+
+// '2^23 = 8388608 = 0x00800000': what the bit is worth in the whole number.
+wxString BitTip(unsigned bit)
+{
+    const uint32_t weight = uint32_t(1) << bit;
+    return wxString::Format("2^%u = %s = 0x%08X", bit, FormatDecimalNumber(weight), weight);
+}
+
+// '128 + 32 + 8 + 4 + 1': what the set bits of a byte's value are worth within the byte.
+wxString SumOfWeights(unsigned value)
+{
+    wxString sum;
+    for (unsigned weight = 0x80u; weight != 0; weight >>= 1)
+    {
+        if ((value & weight) == 0)
+            continue;
+        if (!sum.empty())
+            sum += " + ";
+        sum += wxString::Format("%u", weight);
+    }
+    return sum;
+}
+
+// '128 + 32 + 8 + 4 + 1 = 173 = 0xAD', and below it '173 * 2^16 = 11337728': the byte's value,
+// and what it adds to the whole number.
+wxString ByteTip(uint32_t number, unsigned byte)
+{
+    const unsigned shift = byte * 8;
+    const unsigned value = (number >> shift) & 0xFFu;
+    wxString tip = wxString::Format("%u = 0x%02X", value, value);
+    // Only two set bits or more make a sum; a single one is the value already.
+    if ((value & (value - 1)) != 0)
+        tip = SumOfWeights(value) + " = " + tip;
+    // The lowest byte adds its value as it is, and a zero byte adds nothing.
+    if (shift != 0 && value != 0)
+    {
+        const uint32_t share = number & (0xFFu << shift);
+        tip += wxString::Format("\n%u * 2^%u = %s", value, shift, FormatDecimalNumber(share));
+    }
+    return tip;
+}
+
 void FitByteLabel(wxStaticText* label)
 {
     // What the label adds around its text: its border, the theme's padding.
@@ -30,6 +73,16 @@
     const int width = WidestTextWidth(label, FormatByteBits(0, 0), "01") + std::max(padding.x, 0);
     const int height = label->GetTextExtent("01").y + std::max(padding.y, 0);
     GrowToFit(label, ByteLabelSize, wxSize(width, height));
+}
+
+// The tip follows from the bits the label shows: while those stay, it is right as it is.
+void ShowByte(wxStaticText* label, uint32_t number, unsigned byte)
+{
+    const wxString bits = FormatByteBits(number, byte);
+    if (label->GetLabel() == bits)
+        return;
+    label->SetLabel(bits);
+    label->SetToolTip(ByteTip(number, byte));
 }
 
 } // namespace
@@ -43,6 +96,7 @@
     {
         wxCheckBox* box = new wxCheckBox(parent, BitBoxIds[bit], wxString::Format("%02d", bit));
         box->SetValue(false);
+        box->SetToolTip(BitTip(static_cast<unsigned>(bit)));
         m_bitBoxes[bit] = box;
         places.push_back(box);
     }
@@ -50,6 +104,8 @@
     wxStaticText* label =
         new StandaloneText(parent, ByteLabelIds[byte], FormatByteBits(0, byte), wxDefaultPosition,
                            ByteLabelSize, wxST_NO_AUTORESIZE | wxALIGN_CENTRE | wxBORDER_STATIC);
+    // The label starts out with the bits of 0, which ShowByte then finds already shown.
+    label->SetToolTip(ByteTip(0, byte));
     FitByteLabel(label);
     m_byteLabels[byte] = label;
     places.push_back(label);
@@ -66,15 +122,11 @@
 }
 
 // Only what changed is written, so that a bit click, which changes one byte, writes one label
-// and no box, and a typed digit only the boxes it changes.
+// with its tip and no box, and a typed digit only the boxes it changes.
 void BitGrid::ShowLabels(uint32_t number)
 {
     for (unsigned byte = 0; byte < ByteCount; ++byte)
-    {
-        const wxString bits = FormatByteBits(number, byte);
-        if (m_byteLabels[byte]->GetLabel() != bits)
-            m_byteLabels[byte]->SetLabel(bits);
-    }
+        ShowByte(m_byteLabels[byte], number, byte);
 }
 
 void BitGrid::ShowBoxesAndLabels(uint32_t number)
